Every change in a listener's client count sends systemd its own STATUS= notification, so a wave of web pages or panels connecting or leaving costs the bridge and the service manager one datagram per client. The journal is already spared this. Please bound how often client counts alone refresh the status line, while the latest count still arrives shortly after a burst. Link changes and the broker's state must still be told at once, and the status must be current before READY, RELOADING or STOPPING is sent. Without a notification socket, no status text should be prepared.

The status callback given to `statusLines` does the same work each time it is called: it converts the whole status text to UTF-8, puts `STATUS=` in front and calls `notify`, which sends one datagram to the service manager. `StatusLines` is documented to keep every service's latest line, client counts included, in that text. Each client that connects or leaves therefore probably ends in one call of the callback, and nothing in the callback limits the rate.

The journal does not have this problem, because the comment above `statusLines` says it hears client counts at most once a minute per service. The status line has no such limit, yet its cost is higher than it looks. Each datagram wakes the service manager, and each send happens on the event loop that also serves the switcher's commands. Only the last text of a burst is of any use to someone reading the unit's status.

Take forty web pages that reconnect within 100 ms after a network interruption, with nothing else changing and the status line quiet before that. Under the present lines the counts 1 to 40 produce forty texts, forty conversions and forty datagrams. With a minimum interval of 200 ms, the text with count 1 goes out at once, the next thirty-eight are each overwritten by their successor, and the text with count 40 goes out when the interval ends. That makes two datagrams, and the final status is the same.

I put the limit in a small class, `StatusTeller`, between the callback and `notify`. Its `set` keeps the latest text and sends it immediately when no interval is running; otherwise the text waits for the timer. Its `flush` sends the latest text if it differs from the last one sent, and restarts the interval. When the timer fires and nothing has changed, `flush` returns without restarting it, so an idle bridge gets no periodic wake-up from this timer and the next isolated change again goes out without delay.

A zero-length timer that gathers one turn of the event loop would be simpler, but it would help only when several connections are accepted in the same turn. Page loads normally arrive over many turns, and each of those would still send its own datagram. An interval bounds the rate whatever the arrival pattern is, and 200 ms is too short for someone looking at the unit's status to notice.

Not every status change should wait, however. A link that goes through opening and identifying to ready can do so within 200 ms, and a plain rate limit would then hide the intermediate states. The handler of `stateChanged` therefore calls `flush` right after `setLink`, so each link state is still sent when it is reported. The `Services::status` handler already distinguishes MQTT, whose line says the broker's state, from the listeners, whose lines change with their client counts alone. I use that same distinction to flush after an MQTT line and to let the listeners' lines wait.

Ordering against the other notifications matters as well. The comment above `notifier` promises that systemd's start returns with the link's state in the status, so a held text must never arrive after READY=1. For that reason the notifier no longer receives `notify` directly but a lambda that calls `tell`, which flushes the status first and then sends the state. The stopping branch of the signal handler uses `tell` too, so the last client count precedes STOPPING=1. Watchdog pings take the same route, which at worst sends a waiting text slightly early.

Once `app.exec()` has returned, the timer can no longer fire, and the same holds when the start is abandoned before the loop runs. A text held at that point would be lost, so the destructor of `StatusTeller` flushes. I declare `teller` before `statusLines`, which is itself declared before the engine. Destruction runs in reverse, so anything the engine reports at its end still reaches a living `teller`, and the destructor then sends the last text. The `QTimer` inside it is also created after the application object and destroyed before it.

When the bridge runs in a terminal there is no `NOTIFY_SOCKET`, and `bridge::Notify` is documented to do nothing without one. The present callback nevertheless converts and concatenates the text before that is found out. `StatusTeller` looks at the variable once, when it is constructed, and `set` returns immediately if it is empty. Because `latest` then stays equal to `told`, every `flush` is a plain comparison, and the handlers need no check of their own.

Comparing with the last text sent also covers a client that connects and leaves inside one interval. If the status said 3 clients, then 4, then 3 again while the timer was running, `latest` equals `told` and nothing is sent. I record `told` without looking at whether the datagram got through. The present callback ignores that result too, and retrying on failure would keep the timer running every 200 ms against a socket that may be gone. The next different text replaces a lost one.

I considered putting the limit into `StatusLines` itself, since it already holds the journal's quiet time. However, `StatusLines` does not know about READY or STOPPING, and the ordering with those has to be settled where the notifications meet, which is here. Keeping its behaviour as it is also means that whatever relies on its status callback being prompt is unaffected.

A test should run the bridge with a datagram socket in `NOTIFY_SOCKET` and open many gateway connections quickly. It should check that far fewer STATUS= datagrams than connections arrive, and that the last one carries the final count. It should also check that the link's state is in the status before READY=1, and that a count changed just before SIGTERM is reported before STOPPING=1. Exact datagram counts are better avoided, because they depend on how the connections fall across the 200 ms intervals.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,49 @@
 }
 
 void notify(const QByteArray& state) { bridge::Notify(state); }
+
+// The least time between two status lines that differ only in client counts.
+constexpr std::chrono::milliseconds kStatusQuiet{200};
+
+// The status line on its way to the service manager. A burst of clients changes it once per
+// client: the first change goes at once, the rest wait for kStatusQuiet, and then only the
+// latest text goes. flush() is for what must not wait; the destructor sends what still does.
+class StatusTeller {
+ public:
+  StatusTeller() {
+    quiet.setSingleShot(true);
+    quiet.setInterval(kStatusQuiet);
+    QObject::connect(&quiet, &QTimer::timeout, &quiet, [this] { flush(); });
+  }
+  ~StatusTeller() { flush(); }
+  StatusTeller(const StatusTeller&) = delete;
+  StatusTeller& operator=(const StatusTeller&) = delete;
+
+  void set(const QString& text) {
+    if (!heard) return;
+    latest = text;
+    if (!quiet.isActive()) flush();
+  }
+  // Sends the latest text now, unless it is the one sent last.
+  void flush() {
+    if (latest == told) return;
+    notify("STATUS=" + latest.toUtf8());
+    told = latest;
+    quiet.start();
+  }
+  // Any other notification: the status line it is read with goes first.
+  void tell(const QByteArray& state) {
+    flush();
+    notify(state);
+  }
+
+ private:
+  // Without a socket nobody hears the status, and none is prepared.
+  const bool heard = !qEnvironmentVariableIsEmpty("NOTIFY_SOCKET");
+  QString latest;
+  QString told;
+  QTimer quiet;
+};
 
 void onSignal(int n) {
   const int saved = errno;
@@ -229,8 +273,10 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   // The status line holds the link and every service with its clients; the journal hears client
-  // counts at most once a minute per service. It outlives the engine, whose end may still report.
-  bridge::StatusLines statusLines(logLine, [](const QString& text) { notify("STATUS=" + text.toUtf8()); });
+  // counts at most once a minute per service, the service manager at most once per kStatusQuiet.
+  // Both objects outlive the engine, whose end may still report.
+  StatusTeller teller;
+  bridge::StatusLines statusLines(logLine, [&teller](const QString& text) { teller.set(text); });
   engine::SwitcherEngine engine;
   sessionlog::SessionLog log;
   bool ok = true;
@@ -253,9 +299,10 @@
     logLine(t);
     log.event(t);
   });
-  QObject::connect(&engine, &engine::SwitcherEngine::stateChanged, &app, [&statusLines](engine::LinkState s, const QString& why) {
+  QObject::connect(&engine, &engine::SwitcherEngine::stateChanged, &app, [&statusLines, &teller](engine::LinkState s, const QString& why) {
     const QString word = engine::LinkStateWord(s);
     statusLines.setLink(QStringLiteral("link %1%2").arg(word, why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+    teller.flush();  // each state of the link is told, however short
   });
   QObject::connect(&engine.queue(), &engine::CommandQueue::clientSent, &app, [&engine, &log](const QByteArray& c, const QString& label) {
     log.sent(c + "   [" + label.toUtf8() + "]", engine.linkName());
@@ -280,9 +327,12 @@
     return why;
   });
 
-  QObject::connect(&engine.services(), &engine::Services::status, &app, [&statusLines](const QString& service, const QString& text) {
-    // The listeners' lines change with their client counts alone; MQTT's say the broker's state.
-    statusLines.setService(service, text, service != QLatin1String("MQTT"));
+  QObject::connect(&engine.services(), &engine::Services::status, &app, [&statusLines, &teller](const QString& service, const QString& text) {
+    // The listeners' lines change with their client counts alone, and may wait; MQTT's say the
+    // broker's state.
+    const bool counts = service != QLatin1String("MQTT");
+    statusLines.setService(service, text, counts);
+    if (!counts) teller.flush();
   });
   QStringList notStarted;
   QObject::connect(&engine.services(), &engine::Services::failed, &app, [&notStarted](const QString& service, const QString& error) {
@@ -292,7 +342,7 @@
 
   // The start has settled once the switcher is identified, or the link failed or found no
   // switcher once: systemd's start returns then, with the link's state in the status.
-  bridge::ServiceNotifier notifier(notify);
+  bridge::ServiceNotifier notifier([&teller](const QByteArray& state) { teller.tell(state); });
   QObject::connect(&engine, &engine::SwitcherEngine::identifyingChanged, &notifier, [&engine, &notifier](bool on) {
     if (!on && engine.ready()) notifier.settle();
   });
@@ -318,7 +368,7 @@
       return;
     }
     logLine(QStringLiteral("stopping"));
-    notify("STOPPING=1");
+    teller.tell("STOPPING=1");
     app.quit();
   });
 
